Finding the process behind a TCP socket costs more than it should. For each process examined, the names of all its open descriptors are collected into a list first, and each descriptor then gets its own full path and several text conversions, just to compare one short link. On a machine with many processes or busy servers, that work is repeated for every lookup.

Please make the descriptor search lighter, and let it stop reading a process's descriptors once the socket turns up. The pid returned, the result when no readable process holds the socket, and the executable path lookup must stay as they are.

The cost sits in `processHoldingSocket`. For each numeric entry under `/proc` it builds the `fd` folder path, asks `QDir::entryList` for the complete list of descriptor names, and only then starts comparing. For every name it joins a new path and passes it to `linkText`, which encodes the path to bytes, calls `readlink`, and decodes the result back to a `QString`. All of this serves one equality test against text such as `socket:[48213]`.

Take a process with pid 1200 that has 500 open descriptors, where descriptor 3 is the socket with inode 48213. Today all 500 names are gathered and sorted before the first link is read. Then strings such as `/proc/1200/fd/0` are built, encoded and resolved from the root until the match is found. A process that does not hold the socket pays that price for all of its descriptors. The filters passed to `entryList` probably also make Qt query file information for each entry, which the search never uses.

Sorting the descriptors gains nothing, because the function returns a pid and not a descriptor number. Any order within one `fd` folder gives the same answer, so I can read the folder as a stream with `opendir` and `readdir` and leave at the first match. In the example, the loop ends as soon as the entry `3` is read and its link equals `socket:[48213]`, and pid 1200 is returned as before. The names after it are not turned into strings or compared.

The open directory also removes the path building. `readlinkat` takes a directory descriptor and a relative name, so `dirfd(fds)` and `d_name` are enough for each entry. The link text of a socket is plain ASCII, so comparing `QByteArray` values gives the same result as comparing the decoded strings, and the wanted text has to be built only once per search, as it is now.

I want to keep a single link reader instead of adding a second one beside it. The check that rejects a result filling the 4096-byte buffer, and the explicit size that makes up for the missing terminator, are easy to get subtly wrong in a copy. So `linkText` becomes `linkBytes`, which takes a directory descriptor and a name and returns raw bytes. `processExecutable` passes `AT_FDCWD` with its absolute path and does the decoding itself, since it is the one place that needs a `QString`. For pid 0 the path `/proc/0/exe` does not exist, `readlinkat` returns -1, and the decoded result is an empty string, just as `readlink` leads to an empty string today.

The outer listing of `/proc` is different, and I am leaving it with `QDir`. A socket can be held by more than one process, for example after a fork, and the first match in the listing decides which pid is returned. `entryList` sorts by name, so `1000` comes before `200`, whereas a raw `readdir` would probably deliver the pids in numeric order. Streaming that level too could return a different pid to callers for the same socket. A short comment should record that the sorting matters there, because the line looks like an obvious next candidate for the same treatment.

A few edge cases need to hold. `readdir` also returns `.` and `..`, but these are directories and not links, so `readlinkat` fails, `linkBytes` returns an empty array, and that never equals the wanted text. A folder that cannot be opened makes the helper return false, so the process is passed over as it is now. If a process exits during the scan, the stream ends or the link reads fail, and the search moves on to the next pid. When the program examines itself, the directory it has just opened may appear as one more descriptor, but its link is a path and cannot match.

The directory has to be closed on both outcomes. I record the match in a local flag, break out of the loop, and close in one place, so only one `fd` folder is open at any time. The new calls need `dirent.h` and `fcntl.h`, which are ordinary system headers next to `unistd.h`.

The existing tests already look up a live connection, compare the executable of the found pid with the test program, and expect an empty path for pid 0, and these must keep passing unchanged. A useful extra test would open a few dozen files before connecting, so that the socket is not among the first descriptors, and check that the test's own pid is still returned.

@@ -9,21 +9,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
-// Raw link text: "socket:[<inode>]" for sockets, "<path> (deleted)" for a replaced program file.
-QString linkText(const QString &path)
+// Raw link bytes: "socket:[<inode>]" for sockets, "<path> (deleted)" for a replaced program file.
+// A relative name is looked up in folder, the descriptor of an open directory; an absolute path
+// goes with AT_FDCWD. The result is empty when name is not a link or cannot be read.
+QByteArray linkBytes(int folder, const char *name)
 {
     char buffer[4096];
-    const ssize_t size = readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    const ssize_t size = readlinkat(folder, name, buffer, sizeof(buffer));
     // A result that fills the buffer may be cut short, so it is rejected along with errors;
     // readlink adds no terminator, hence the explicit size.
     if (size <= 0 || static_cast<size_t>(size) >= sizeof(buffer))
         return {};
-    return QFile::decodeName(QByteArray(buffer, static_cast<int>(size)));
+    return QByteArray(buffer, static_cast<int>(size));
 }
 
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
@@ -31,22 +35,41 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// Whether one of the process's open descriptors has the given link text. The fd folder is read as
+// a stream, so the search ends at the first match and keeps no list of the descriptors.
+bool holdsDescriptor(qint64 pid, const QByteArray &link)
+{
+    const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *fds = opendir(fdFolder.constData());
+    // An fd folder that cannot be opened counts as no match, so that process is passed over.
+    if (!fds)
+        return false;
+
+    bool found = false;
+    while (const dirent *fd = readdir(fds)) {
+        // "." and ".." are not links, so they read as empty and never match.
+        if (linkBytes(dirfd(fds), fd->d_name) == link) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
 qint64 processHoldingSocket(quint64 inode)
 {
-    const QString link = QStringLiteral("socket:[%1]").arg(inode);
+    const QByteArray link = "socket:[" + QByteArray::number(inode) + "]";
+    // The listing is sorted by name, which settles the pid returned when several processes hold
+    // the socket.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        // An fd folder that cannot be listed gives no entries, so that process is passed over.
-        const QStringList fds = QDir(fdFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString &fd : fds) {
-            if (linkText(fdFolder + QLatin1Char('/') + fd) == link)
-                return pid;
-        }
+        if (holdsDescriptor(pid, link))
+            return pid;
     }
     // -1 means no readable process holds the socket; the caller still gets the uid from the table.
     return -1;
@@ -78,7 +101,8 @@
 
 QString processExecutable(qint64 pid)
 {
-    return linkText(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/exe";
+    return QFile::decodeName(linkBytes(AT_FDCWD, path.constData()));
 }
 
 } // namespace Platform
